The gui file tests stop at the moment a load fails or is refused. They do not check that the UI still works afterwards. If a failed load kept its element name taken, or a refused second load harmed the menu already in root, these tests would not notice.

Please extend them so that a good load is shown to succeed, under the wanted name, after a damaged file, a missing file or an empty name. Also show that a refused duplicate leaves the first menu whole. Someone who corrects a gui file and loads it again depends on this.

The tests around LoadFile are good at describing the failing call itself: it returns null and a line is logged. What they leave open is the state the UI manager is in for the next call. After the "menu already exists." refusal, for instance, the present lines only check that the same file loads as "again", and they never look back at the element that was loaded first as "menu".

That matters because the usual reaction to a failed gui load is to correct the file and run the same call again. A manager that recorded the name before parsing, and forgot to release it on one error path, would answer the second attempt with "menu already exists." although no menu is there. No present test makes that second attempt, so such a fault would go unnoticed.

I expect the program to behave correctly already. A failed load is meant to leave root as it was, and elements are found by name among root's children, so a name that is not in root should be free. How LoadFile does its name check still has to be confirmed in the manager, but any check other than one against root would be surprising. These cases therefore pin existing behaviour and ask for no change in the engine.

Several tests need the same question answered: is this a complete menu, and is it in root under this name? I put that into one free function, ExpectMenuInRoot, which takes root, the name and the pointer that LoadFile returned. It checks that root's child of that name is that very element, and that Panel, Title, Button and the Label inside the Button exist. Comparing the pointer is stricter than a null check, because it also catches an element that is returned without being attached to root.

A method on LoadFileTest would be the obvious alternative, but the damaged copies run in DamagedMenuTest, which is a separate fixture. Moving the helper into the shared fixture header would reach beyond these tests for something only they use. A free function in the anonymous namespace, next to SampleMenu, serves both. Its ASSERT lines leave only the helper when they fail, which is acceptable because the checks after each call do not dereference the menu. SCOPED_TRACE adds the element name to a failure message, which helps where the helper runs for two names in one test.

For the damaged copies I prefer a second TEST_P over a longer first one. The first test then still says only what a failure leaves behind, and the new one says what can follow it. Since both take their parameters from kDamagedCopies, each kind of damage gets the recovery check without its own code, and a kind added to that table later gets it too.

The new parameterised test makes the bad load twice before it corrects the file. The second failure has to name gui/menu.xml and must not contain "menu already exists.", which separates a real second reading of the file from a refusal over a leftover name. Then the sample text is written over the damaged copy and the same LoadFile("menu", "menu") has to return the element. With the child called "existing" made beforehand, root must end with 2 children, so neither failed attempt can have left anything behind.

Take the duplicate name as an example. LoadFile("menu", "menu.xml") returns null while the first menu is loaded, and the present lines then accept any non-null result for "again". If the refusal had emptied the first menu, the test would still pass. With the new lines root has to count 1 child after the refusal and 2 after "again" loads, and ExpectMenuInRoot looks at "menu" both before and after the second element arrives. I also check that the two pointers differ, so that handing back the old element under a new name would fail.

The missing file is the second example. Today LoadFile("menu", "nowhere") gives null and the error about gui/nowhere.xml, and the test ends there. In the new version root must also count 0 children at that point. The sample is then written to gui/nowhere.xml, and the same call has to produce a menu, which leaves root with 1 child. A manager that remembered the file as missing would fail this check, while the present test would let it pass.

For the empty and the null name, the order of the checks is important. The existing test counts exactly 2 logged lines that mention menu, and a good load may well log lines of its own that contain that word. The good load therefore comes after that count and after the check that root is empty, so the existing expectations keep their meaning. The missing-file test follows the same order, with its log check before the file is written.

I deliberately avoid asserting what a successful load logs. The test game has no graphics, so the button's texture probably cannot load and may leave a line in the log, and that is not the subject here. The existing checks all stay. The null check on "again" becomes an ASSERT because the lines after it depend on that element. The comment at the top of the file should also mention recovery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Gui files: loading the sample menu by either file name, and damaged copies
-// of it, which log a line naming the file and leave root as it was.
+// of it, which log a line naming the file and leave root as it was. A load
+// that failed or was refused does not stand in the way of the next good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks that the loaded element is root's child of that name and holds the sample menu's
+// elements, the label inside the button included.
+void ExpectMenuInRoot(const UIContainer& root, const char* name, const UIElement* loaded) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(root.FindElement(name), loaded);
+  EXPECT_NE(loaded->FindElement("Panel"), nullptr);
+  EXPECT_NE(loaded->FindElement("Title"), nullptr);
+  const UIElement* button = loaded->FindElement("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->FindElement("Label"), nullptr);
 }
 
 class LoadFileTest : public UITreeFixture {};
@@ -45,7 +59,17 @@
   // loads again under a new name.
   EXPECT_EQ(mUI->LoadFile("menu", "menu.xml"), nullptr);
   EXPECT_TRUE(log.Contains("menu already exists.", mrl::LOG_ERROR));
-  EXPECT_NE(mUI->LoadFile("again", "menu.xml"), nullptr);
+  // The refusal leaves the first menu in place and whole.
+  EXPECT_EQ(Root().GetChildCount(), 1u);
+  ExpectMenuInRoot(Root(), "menu", menu);
+
+  UIElement* again = mUI->LoadFile("again", "menu.xml");
+  ASSERT_NE(again, nullptr);
+  // The new name gets an element of its own beside the first.
+  EXPECT_NE(again, menu);
+  EXPECT_EQ(Root().GetChildCount(), 2u);
+  ExpectMenuInRoot(Root(), "again", again);
+  ExpectMenuInRoot(Root(), "menu", menu);
 }
 
 struct DamagedCopy {
@@ -84,6 +108,24 @@
   EXPECT_NE(Root().FindElement("existing"), nullptr);
 }
 
+TEST_P(DamagedMenuTest, AMendedFileLoadsUnderTheSameName) {
+  mScratch->Write("gui/menu.xml", GetParam().damage(SampleMenu()));
+  Root().CreateElement(mrl::Hash("UIContainer"), "existing");
+  ASSERT_EQ(mUI->LoadFile("menu", "menu"), nullptr);
+
+  // The second try fails over the file again, not over a name the first one left taken.
+  LogCapture log;
+  ASSERT_EQ(mUI->LoadFile("menu", "menu"), nullptr);
+  EXPECT_FALSE(log.Matching("gui/menu.xml").empty());
+  EXPECT_FALSE(log.Contains("menu already exists."));
+
+  // With the whole file in place of the damaged one, the same call succeeds.
+  mScratch->Write("gui/menu.xml", SampleMenu());
+  ExpectMenuInRoot(Root(), "menu", mUI->LoadFile("menu", "menu"));
+  EXPECT_EQ(Root().GetChildCount(), 2u);
+  EXPECT_NE(Root().FindElement("existing"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedMenuTest, ::testing::ValuesIn(kDamagedCopies),
                          [](const ::testing::TestParamInfo<DamagedCopy>& info) { return info.param.name; });
 
@@ -95,6 +137,9 @@
   // Both the empty name and the null name are refused, and two logged lines mention menu.
   EXPECT_EQ(log.Matching("menu").size(), 2u);
   EXPECT_EQ(Root().GetChildCount(), 0u);
+  // The same file still loads under a proper name.
+  ExpectMenuInRoot(Root(), "menu", mUI->LoadFile("menu", "menu"));
+  EXPECT_EQ(Root().GetChildCount(), 1u);
 }
 
 TEST_F(LoadFileTest, AMissingFileIsNamed) {
@@ -102,6 +147,11 @@
   // The missing name is reported with the gui/ folder and the .xml suffix added.
   EXPECT_EQ(mUI->LoadFile("menu", "nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("gui/nowhere.xml does not exist.", mrl::LOG_ERROR));
+  EXPECT_EQ(Root().GetChildCount(), 0u);
+  // The file is looked for again at the next load, so it is found once it is there.
+  mScratch->Write("gui/nowhere.xml", SampleMenu());
+  ExpectMenuInRoot(Root(), "menu", mUI->LoadFile("menu", "nowhere"));
+  EXPECT_EQ(Root().GetChildCount(), 1u);
 }
 
 }  // namespace
